In the scripted test backend, a key-down message that is posted, or scheduled for a present with its key code in one field only, reaches the core with the other field zero. Both fields should carry the code, as the platform header promises, so that simulated key presses behave like real ones.

The platform header says of message_key_down that key holds a key_* code and that wparam holds it too. The test backend does not keep that promise for the messages it queues itself. message_post always writes 0 into key, whatever the kind, and display_lock copies a due entry of messages_at_present into the queue exactly as the test wrote it. A test that gives the code once therefore produces a message that no real key press would, and the result depends on which field the receiving code happens to read.

Two inputs show this. message_post(message_key_down, key_m) queues key 0 and wparam 0x4D today, and it should queue 0x4D in both. An entry {0, {message_key_down, key_escape, 0}} arrives at present 0 with key 0x1B and wparam 0, and it should arrive with 0x1B in both. In message_post the code can only come from wparam, so key is derived from it. A scheduled entry can have either field filled, so display_lock has to complete whichever one is zero. Zero is a safe sign of a missing code, because none of the key_* constants is zero.

I could complete the message when it is taken out instead, but then an on_lock hook that inspects the queue would still find a half-filled message. It would also rewrite messages that a test pushes straight into the public queue, and I want those to stay verbatim. Working at the two points where the backend appends a message avoids both problems.

Only message_key_down is affected. A posted close or quit message keeps key 0, and a scheduled message of another kind is copied unchanged. If a scheduled key-down has two different non-zero values, both stay, so a test can still build a deliberate mismatch. An existing test that relies on a zero field in a scheduled key-down would notice the difference; that is unlikely given the header, but should be checked. New tests should pin down the posted key, a scheduled entry with only key, one with only wparam, and a posted close whose key remains 0.

@@ -35,7 +35,9 @@
 
 void TestBackend::message_post(int kind, std::uint32_t wparam)
 {
-    queue.push_back({kind, 0, wparam});
+    // A key-down message holds its key code in both fields; the other kinds have no key.
+    const int key = kind == message_key_down ? int(wparam) : 0;
+    queue.push_back({kind, key, wparam});
 }
 
 bool TestBackend::display_set_mode(int bits)
@@ -66,7 +68,16 @@
         // The key is the number of presents already finished: 0 arrives at the first successful
         // lock, 3 at the first one after three presents. Erasing the entry makes it arrive once.
         if (it->first <= presents) {
-            queue.push_back(it->second);
+            WindowMessage message = it->second;
+            // A test may give the key code in one field only: the other, left at 0, is filled
+            // in. Two different codes are delivered as written.
+            if (message.kind == message_key_down) {
+                if (message.wparam == 0)
+                    message.wparam = std::uint32_t(message.key);
+                else if (message.key == 0)
+                    message.key = int(message.wparam);
+            }
+            queue.push_back(message);
             it = messages_at_present.erase(it);
         } else {
             ++it;
